The texture decode tests state the same facts several times. Single-colour DXT1 blocks are assembled by hand with repeated end points and indices, and the 8x8 level needs a nest of four. The expected 8x4 picture has its own pixel loop although the neighbouring cases declare theirs as a pattern. The thumbnail level test lists a red value per case that it never reads, then works the level out again from the width and checks a single byte. State each of these once, and let the level test check the whole decoded picture, so that a mistake is easier to see.

The repetition here is of two sorts: test input built by hand, and expected results worked out twice. Neither makes a test fail today, but both make the tests harder to read and easier to get wrong when a case is added. I want to remove both without dropping a check.

The input side is the call `ColorBlock(C, 0, {0})`, which makes a DXT1 block in one colour. It appears twice in the `DXT1NonSquare` case, once in `DXT5EightAlphas` and five times in `CompMips`. The 8x8 level is the worst place: it joins four identical red blocks through three nested `Join` calls. A reader has to count parentheses to confirm that there are four blocks and that they are all the same colour.

I add a small helper, `SolidBlocks`, which takes the 5:6:5 colour and a count that defaults to one. It appends `ColorBlock(Color, 0, {0})` to its output through `Join`, so it produces the same bytes as the calls it replaces. For the 8x8 level, `SolidBlocks(0xF800, 4)` gives four 8-byte blocks, 32 bytes in all, exactly what the nested form gives. I considered making `Join` take a list of parts instead, but the 8x8 level would still spell the red block four times, and the repeated block is the real duplication.

`SolidBlocks` always writes 0 as the second end point. That matches all eight calls it replaces, and since every index is 0, the second colour is never painted. A block whose second end point matters to its case should keep calling `ColorBlock` directly, because there the pair of end points is part of what is being tested. I do not want a helper to hide it.

The expected picture of `DXT1NonSquare` is built by a lambda with two loops and a choice on `x < 4`. The picture is eight pixels wide, so a pattern of four red and four green pixels starts afresh on each row, and `Repeat(8, 4, ...)` describes it completely. For pixel 5 of row 2, the loop picks green because 5 is not below 4. Under the pattern, that pixel has index 21, 21 modulo 8 is 5, and entry 5 is green as well. Both forms give 32 pixels, or 128 bytes. The comment about rows and blocks is still the useful part, so it stays beside the pattern.

The expectations in the thumbnail test are more awkward. Each case carries `Width` and `Red`, but the loop never reads `Case.Red`. It derives `Level` from `Case.Width` with a chain of conditionals and then looks up `FirstRed[Level]`. For a thumbnail of 4, the width 4 gives level 2 and an expected first byte of 0, which is the value the case already holds in its unused field. The same fact is therefore stated in the table and computed again, and a wrong `Red` in the table would go unnoticed.

The simplest repair would be to compare the first byte with `Case.Red` and delete the lookup. That removes the duplication but leaves the check weak. Levels 0 and 3 both start with 255, levels 1 and 2 both start with 0, and the existing comment has to explain that the width separates them. A picture four pixels wide but filled with green would pass the present lines for a thumbnail of 4, since its first red byte is also 0.

So I make the level itself the expectation. Each case becomes a thumbnail size and a level number, and the width and height come from `Texture.Mips[Case.Level]`, where the test already describes them. `LevelColors` holds the four decoded colours in level order, as the comment on `FirstRed` names them: red, green, blue, white. For the thumbnail of 4 the case reads `{4, 2}`. The picture must then have the size of level 2, which should be 4x2 as the 16x8 texture halves, and every pixel must be `{0, 0, 255, 255}`. The green picture from before now fails.

The alpha in `LevelColors` is 255 throughout. The palette's own alpha bytes should not reach the picture of a P8 texture that is not masked, and `SecondArrayOfAnotherFormat` already relies on this when it expects 255 for its P8 tie. The seven thumbnail sizes keep the levels that their widths imply now: 8 and 5 take level 1, 4 takes level 2, 9 and 100 take level 0, and 1 and 0 take level 3. The checks that the reported full size is 16 by 8 stay as they are.

Only test code changes, and no new include is needed, because the helper uses types already in play here. The tests keep their names and their inputs byte for byte. What the level test newly pins down is the height and the colour of every pixel of the chosen level, and both should hold with the decoder as it stands.

@@ -41,6 +41,17 @@
 {
 	FBytes Out = A;
 	Out.insert(Out.end(), B.begin(), B.end());
+	return Out;
+}
+
+// Count blocks in a row, each painted whole in one 5:6:5 colour.
+FBytes SolidBlocks(uint16_t Color, int Count = 1)
+{
+	// Every index is 0, so the second end point is never painted. A case that depends on the order
+	// of the end points calls ColorBlock itself.
+	FBytes Out;
+	for (int i = 0; i < Count; i++)
+		Out = Join(Out, ColorBlock(Color, 0, {0}));
 	return Out;
 }
 
@@ -113,19 +124,11 @@
 	{"DXT1Transparent", TEXF_DXT1, 4, 4, ColorBlock(0x001F, 0xF800, {0, 1, 2, 3}), false,
 	 Repeat(4, 4, {{0, 0, 255, 255}, {255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 0, 0}})},
 	// Two blocks side by side.
-	{"DXT1NonSquare", TEXF_DXT1, 8, 4, Join(ColorBlock(0xF800, 0, {0}), ColorBlock(0x07E0, 0, {0})), false,
-	 [] {
-		 // The picture is stored by rows, not by blocks, so each row takes four pixels from the
-		 // red block and then four from the green one.
-		 FPixels Out;
-		 for (int y = 0; y < 4; y++)
-			 for (int x = 0; x < 8; x++)
-			 {
-				 const FPixels C = x < 4 ? FPixels{255, 0, 0, 255} : FPixels{0, 255, 0, 255};
-				 Out.insert(Out.end(), C.begin(), C.end());
-			 }
-		 return Out;
-	 }()},
+	{"DXT1NonSquare", TEXF_DXT1, 8, 4, Join(SolidBlocks(0xF800), SolidBlocks(0x07E0)), false,
+	 // The picture is stored by rows, not by blocks, so each row takes four pixels from the
+	 // red block and then four from the green one.
+	 Repeat(8, 4, {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255},
+		{0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}})},
 	// One block holds a level smaller than it; the rest is cut.
 	{"DXT1OneByOne", TEXF_DXT1, 1, 1, ColorBlock(0x001F, 0xF800, {3, 0}), false, {0, 0, 0, 0}},
 	{"DXT1TwoByOne", TEXF_DXT1, 2, 1, ColorBlock(0xF800, 0x001F, {1, 0}), false, {0, 0, 255, 255, 255, 0, 0, 255}},
@@ -140,7 +143,7 @@
 		 return Out;
 	 }()},
 	// a0 above a1: eight steps.
-	{"DXT5EightAlphas", TEXF_DXT5, 4, 4, Join(InterpolatedAlpha(255, 0, {0, 1, 2, 3, 4, 5, 6, 7}), ColorBlock(0x07E0, 0, {0})), false,
+	{"DXT5EightAlphas", TEXF_DXT5, 4, 4, Join(InterpolatedAlpha(255, 0, {0, 1, 2, 3, 4, 5, 6, 7}), SolidBlocks(0x07E0)), false,
 	 Repeat(4, 4, {{0, 255, 0, 255}, {0, 255, 0, 0}, {0, 255, 0, 218}, {0, 255, 0, 182}, {0, 255, 0, 145}, {0, 255, 0, 109}, {0, 255, 0, 72}, {0, 255, 0, 36}})},
 	// a0 not above a1: six steps, then 0 and 255.
 	{"DXT5SixAlphas", TEXF_DXT5, 4, 4, Join(InterpolatedAlpha(0, 255, {0, 1, 2, 3, 4, 5, 6, 7}), ColorBlock(0x001F, 0xF800, {0})), false,
@@ -215,22 +218,22 @@
 	struct
 	{
 		int Thumb;
-		int Width;
-		uint8_t Red;
-	} Cases[] = {{8, 8, 0}, {5, 8, 0}, {4, 4, 0}, {9, 16, 255}, {100, 16, 255}, {1, 2, 255}, {0, 2, 255}};
-	const uint8_t FirstRed[] = {255, 0, 0, 255};  // Red, Green, Blue, White
+		size_t Level;
+	} Cases[] = {{8, 1}, {5, 1}, {4, 2}, {9, 0}, {100, 0}, {1, 3}, {0, 3}};
+	// The decoded colour that fills each level: red, green, blue, white.
+	const std::vector<FPixels> LevelColors = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
 	for (const auto& Case : Cases)
 	{
 		const FTexturePicture Picture = PictureOf(Texture, Case.Thumb);
 		ASSERT_EQ(Narrow(Picture.Reason), "") << Case.Thumb;
-		EXPECT_EQ(Picture.Image.Width, Case.Width) << Case.Thumb;
+		const FMipDesc& Mip = Texture.Mips[Case.Level];
+		EXPECT_EQ(Picture.Image.Width, Mip.USize) << Case.Thumb;
+		EXPECT_EQ(Picture.Image.Height, Mip.VSize) << Case.Thumb;
 		// The texture's own size is reported whichever level was decoded.
 		EXPECT_EQ(Picture.USize, 16);
 		EXPECT_EQ(Picture.VSize, 8);
-		// Levels 0 and 3 both start with a red byte of 255, and 1 and 2 both with 0; the width
-		// checked above tells them apart.
-		const int Level = Case.Width == 16 ? 0 : Case.Width == 8 ? 1 : Case.Width == 4 ? 2 : 3;
-		EXPECT_EQ(Picture.Image.Pixels(0), FirstRed[Level]) << Case.Thumb;
+		// No two levels share a colour, so the pixels alone tell which one was decoded.
+		EXPECT_EQ(PixelsOf(Picture.Image), Repeat(Mip.USize, Mip.VSize, {LevelColors[Case.Level]})) << Case.Thumb;
 	}
 }
 
@@ -245,8 +248,7 @@
 	Texture.Mips = {{8, 8, FBytes(64, 2)}};
 	Texture.CompFormat = TEXF_DXT1;
 	// 8x8 pixels take four blocks of 4x4, all red here.
-	Texture.CompMips = {{8, 8, Join(ColorBlock(0xF800, 0, {0}), Join(ColorBlock(0xF800, 0, {0}), Join(ColorBlock(0xF800, 0, {0}), ColorBlock(0xF800, 0, {0}))))},
-		{4, 4, ColorBlock(0x07E0, 0, {0})}};
+	Texture.CompMips = {{8, 8, SolidBlocks(0xF800, 4)}, {4, 4, SolidBlocks(0x07E0)}};
 	FTexturePicture Tie = PictureOf(Texture, 8);
 	ASSERT_EQ(Narrow(Tie.Reason), "");
 	EXPECT_EQ(Tie.Format, TEXF_P8);
